The frame delay tests recognise a shown frame only by the left side's sequence number and its first bar. A frame also carries its time, the right side, and the onset and tempo. A queue that lost one of these, or paired it with another tick's, would pass, and the picture would be out of step with the sound. The tests should check that every frame shown is whole, with all parts from the same tick, and that the frame shown before the first is due is entirely silent and at time 0. They should also cover a short queue whose storage is reused several times.

The test drives the queue with frames from frameOf and reads each result back through tickOf. frameOf sets timeSec, frame.seq and frame.bars[0], and tickOf looks at only the last two of these. So timeSec is written to say which tick it belongs to, but the comparison in showsTheFrameDueAtEachTick does not use it. The frame is reduced to an int on the same line that calls shift, and after that nothing else about it can be checked.

TimedFrame holds more than that: the left or mono SpectrumFrame, a second SpectrumFrame for the right side of a stereo layout, and a BeatFrame with the onset and tempo of the same hop. The queue exists so that the whole picture is in step with the sound, which means that these parts have to travel together. If the right side or the beat arrived at another tick than the left side, the delay would be wrong for that part of the display, even though the sequence numbers came out perfectly.

A concrete case shows the gap. With a delay of 3 from the start, tick 3 shows tick 0's frame. Suppose shift carried only timeSec and frame into its storage and left right and beat at their defaults. tickOf would find bars[0] at 0.5 and seq at 0, return 0, and the present check would pass. With the stricter check, the right side is compared with tick 0's, whose first bar is 0.25, and the beat with one whose strength is 1 and whose onset is true. Both differ, so the test fails and names "right side, beat".

The silent frame has the same weakness. tickOf returns -1 for anything whose first bar is not 0.5, so a frame with no bars but a time of 7 seconds passes as the silent one today. The header promises a silent frame at time 0, and silent_ is a default-constructed TimedFrame. Comparing against TimedFrame {} whenever the tick is -1 pins exactly that promise: time 0, sequence number 0, both sides empty at kSilenceDb, and no onset or tempo.

For the comparison to mean anything, each part has to differ from tick to tick and from the defaults as far as possible. I therefore give a side's values to one helper, mark, which frameOf calls with a height of 0.5 for the left and 0.25 for the right, so that exchanged sides are noticed too. The left height must stay 0.5, because tickOf relies on it. At tick 3 a side has sequence number 3, 29 bands, a presence of 0.25, an RMS level of -4 dB and a gain of 4 dB. The number of bands falls by one per tick, so a frame has fewer filled bars than the one before it, and leftovers in a reused slot would stand out. The highest tick used by the rows here is 8, which leaves 24 bands, so the count stays well within the arrays.

I considered comparing the two structs with memcmp, which would be shorter. TimedFrame contains a double beside 32-bit members and a bool, so it may have padding bytes whose values mean nothing, and such a comparison could fail on equal frames. An operator== on the structs would belong in their headers, which have no need of it for the program itself. A comparison of the members inside the test keeps the matter local, and it can also say which part is wrong.

That last point decides the shape of the check. strayParts returns a list of names, empty when the frame is whole, and the failure message joins them. A plain bool would only say that something differs, and one would then have to debug to learn whether it was the time or the tempo. Exact float comparison is right here, because the queue is meant to hand frames on unchanged and both sides of the comparison come from the same expressions in frameOf.

I keep tickOf and the existing QVERIFY2 on the tick and the delay as they are. They answer a different question, namely which tick is shown, and their message is the useful one when the schedule is wrong. The check for wholeness comes after it and uses the tick just confirmed. A failure in the schedule is therefore reported as such, and not as a list of differing parts.

To make both checks possible, the loop has to hold on to the frame. The header says that the returned reference is valid until the next shift(), but the argument is a temporary that ends with the statement. I take a copy, so that the test does not depend on where the reference points. The copy is a fixed-size value and costs nothing that matters in loops this short.

The rows need one addition. The storage has capacity() + 1 entries, so the row held to a capacity of 4 takes eight frames over five slots, yet it shows only ticks 0 to 3, all of them from the first pass. The row that grows and then shrinks shows a single later frame, tick 8. With a capacity of 2 and a constant delay of 2, nine ticks go through three slots three times, and the expected result is -1, -1, then 0 to 6. Ticks 3 to 6 come from slots that were used before. Ticks that are three apart also differ in whether they have an onset, so an old flag that was not cleared would be caught.

The includes follow from this: QStringList for the names, algorithm for std::fill_n and std::equal, and iterator for std::begin and std::end. algorithm also covers the std::min that the loop already calls. The comment at the top of the file should state the new property, and the one on frameOf has to change, since it says that only the time and the sequence number carry the tick. I expect the queue to pass as it stands, because it stores TimedFrame values and probably assigns them whole, but that has to be confirmed by running the test.

@@ -1,23 +1,44 @@
 // The queue that holds analysed frames back until their sound is heard: one frame out for each
 // frame in, shown the delay's number of ticks later; a growing delay holds the frame shown rather
 // than go back in time, a shrinking one passes frames over, and no delay holds more than the
-// queue's capacity.
+// queue's capacity. Every frame shows whole: its time, both sides and its beat are one tick's.
 
 #include "media/framedelay.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
 
-// Tick i's frame: its time and sequence number both say i.
+// Fills one side's frame with tick i's values: one bar fewer each tick, so that bars left over
+// from an earlier frame show. The height tells the sides apart.
+void mark(dsp::SpectrumFrame& side, int tick, float height)
+{
+    side.seq = static_cast<std::uint32_t>(tick);
+    side.bandCount = dsp::kMaxBands - tick;
+    std::fill_n(side.bars, side.bandCount, height);
+    std::fill_n(side.peaks, side.bandCount, height + 0.125f);
+    side.presence = 1.0f / static_cast<float>(tick + 1);
+    side.rmsDb = static_cast<float>(-1 - tick);
+    side.agcDb = static_cast<float>(tick + 1);
+}
+
+// Tick i's frame: its time, both sides and its beat all say i.
 media::TimedFrame frameOf(int tick)
 {
     media::TimedFrame f;
     f.timeSec = tick;
-    f.frame.seq = static_cast<std::uint32_t>(tick);
-    f.frame.bars[0] = 0.5f;
+    mark(f.frame, tick, 0.5f);
+    mark(f.right, tick, 0.25f);
+    f.beat.onset = tick % 2 == 0;
+    f.beat.strength = static_cast<float>(tick + 1);
+    f.beat.bpm = static_cast<float>(dsp::kMinBpm + tick);
+    f.beat.confidence = 1.0f / static_cast<float>(tick + 1);
     return f;
 }
 
@@ -25,6 +46,37 @@
 int tickOf(const media::TimedFrame& f)
 {
     return f.frame.bars[0] == 0.5f ? static_cast<int>(f.frame.seq) : -1;
+}
+
+bool sameSide(const dsp::SpectrumFrame& a, const dsp::SpectrumFrame& b)
+{
+    return a.seq == b.seq && a.bandCount == b.bandCount
+        && std::equal(std::begin(a.bars), std::end(a.bars), std::begin(b.bars))
+        && std::equal(std::begin(a.peaks), std::end(a.peaks), std::begin(b.peaks))
+        && a.presence == b.presence && a.rmsDb == b.rmsDb && a.agcDb == b.agcDb;
+}
+
+bool sameBeat(const dsp::BeatFrame& a, const dsp::BeatFrame& b)
+{
+    return a.onset == b.onset && a.strength == b.strength && a.bpm == b.bpm
+        && a.confidence == b.confidence;
+}
+
+// The parts of a shown frame that are not the given tick's (for -1, not the silent frame's);
+// empty when the frame is whole.
+QStringList strayParts(const media::TimedFrame& f, int tick)
+{
+    const media::TimedFrame expected = tick < 0 ? media::TimedFrame {} : frameOf(tick);
+    QStringList parts;
+    if (f.timeSec != expected.timeSec)
+        parts << QStringLiteral("time");
+    if (!sameSide(f.frame, expected.frame))
+        parts << QStringLiteral("left side");
+    if (!sameSide(f.right, expected.right))
+        parts << QStringLiteral("right side");
+    if (!sameBeat(f.beat, expected.beat))
+        parts << QStringLiteral("beat");
+    return parts;
 }
 
 } // namespace
@@ -60,6 +112,9 @@
     QTest::newRow("grows past what the queue holds, then shrinks")
         << 4 << QList<int> { 0, 0, 0, 9, 9, 9, 9, 9, 0 }
         << QList<int> { 0, 1, 2, 2, 2, 2, 2, 3, 8 };
+    QTest::newRow("a short queue, its storage used three times over")
+        << 2 << QList<int> { 2, 2, 2, 2, 2, 2, 2, 2, 2 }
+        << QList<int> { -1, -1, 0, 1, 2, 3, 4, 5, 6 };
 }
 
 void tst_FrameDelay::showsTheFrameDueAtEachTick()
@@ -71,7 +126,8 @@
     QCOMPARE(queue.capacity(), capacity);
     for (int tick = 0; tick < delays.size(); ++tick) {
         queue.setDelay(delays[tick]);
-        const int got = tickOf(queue.shift(frameOf(tick)));
+        const media::TimedFrame frame = queue.shift(frameOf(tick));
+        const int got = tickOf(frame);
         QVERIFY2(got == shown[tick] && queue.delay() == std::min(delays[tick], capacity),
             qPrintable(QStringLiteral("tick %1, delay %2 (held at %3): showed tick %4, expected %5")
                            .arg(tick)
@@ -79,6 +135,12 @@
                            .arg(queue.delay())
                            .arg(got)
                            .arg(shown[tick])));
+        const QStringList strays = strayParts(frame, got);
+        QVERIFY2(strays.isEmpty(),
+            qPrintable(QStringLiteral("tick %1: the frame of tick %2 shown with another %3")
+                           .arg(tick)
+                           .arg(got)
+                           .arg(strays.join(QStringLiteral(", ")))));
         QVERIFY2(queue.waiting() <= capacity,
             qPrintable(QStringLiteral("tick %1: %2 frames waiting in a queue of %3")
                            .arg(tick)
